When two laptops change the same field, the conflict log is the one place where a user can find the value that lost. The replication tests check that log unevenly. Most checks count entries or read one or two fields, and the three-laptop test counts them on the master alone. Clashes in number, date and memo columns need the same care as text. After the exchanges in the existing conflict tests, each file should hold the same entries, including on a laptop that took no part, and the logged winner should match the value kept.

The conflict log matters because a losing edit disappears from the record itself. If the log on one laptop lacks an entry, or names the wrong winner, the user there has no way to learn what was overwritten. The tests therefore ought to treat the log as data that must converge, and today they only do so in part. I want to close that gap without touching the program.

The only shared helper for the log is conflictCount, which returns the result of a count query on _sync_conflicts. Two files can both return 1 while their entries disagree about the values, the replicas or the winner. A count is still useful as a statement about how many clashes happened, so I keep it. What is missing is a way to compare the content of two logs.

The test with the Rome and Paris clash goes furthest. For every file it checks that there is a single entry, that the entry reads TEXT08:Rome:Paris, and that the conflict time is the expected one. Even so, it never compares ReplicaA, ReplicaB and Kind between the files. One whole-log comparison with the master inside the same loop covers these fields as well, and it leaves the specific checks in place.

The three-laptop test is weaker in this respect. Its last check expects conflictCount of m_master to be 2, and no such count is made for the replicas. Suppose the first replica ended with one entry instead of two. The count on the master would still be 2 and that check would pass. With the logs compared, the replica yields a list of one line and the master a list of two, so the test fails at the right place.

The edit-against-delete test reads Kind from each file and then checks that the joined values contain "Important note". Both checks would hold if one file named a different winner from the others. Here I compare the logs and do not state a number of entries, because nothing near those lines counts them. The comparison is the property I need, and it does not depend on how many entries such a clash produces.

The test for files with earlier bookkeeping sees report.conflicts equal to 1 and then compares the user data of both files after one more exchange. The report describes what an exchange says it did, not what the files hold afterwards. I add that the master has one entry and that the replica's log equals the master's. This shows that bringing the bookkeeping up to date does not cost a file its log, and that the last exchange does not log the clash again.

For the comparison I add conflictLog, which returns one line per entry as a QStringList. It joins Kind, ColumnName, the two replicas with their values, and Winner. Naming the columns in the query is deliberate. A SELECT * would also bring in whatever else the table holds, and a value that each file numbers for itself would make equal logs look different. NULL gets the marker <null>, so that it cannot pass for an empty text.

The lines are sorted before they are returned. Files may take the same entries in a different order, since one replica can be present at a clash that another only hears about later. The order in which a query returns rows is not part of what the tests promise, so depending on it would be a mistake. After sorting, a failing QCOMPARE on the two lists also points at the first entry that differs.

I leave ConflictTime out of the helper. Most of the tests that will use it probably run on the real clock, and a comparison should not hinge on the second in which an entry is written. The time is not left unchecked by this, because the Rome and Paris test reads it from every file and expects 2026-05-04T09:30:00Z. The comment on the helper says that the time is omitted, so nobody assumes more than it compares.

Comparing logs still leaves one question open: whether the log tells the truth about the record. All files could agree on an entry that names the wrong winner. So I add a data-driven test that provokes one clash on Acme and checks the entry against the stored value. It covers text, number, date and memo columns. For the last three it lets first one laptop and then the other edit twice, so that the log is not only checked with the extra edit on one side. Text gets the first-laptop case only, since the Rome and Paris test has the other one.

Take the number case where the first laptop writes 14 and the second writes 15 and then 16. The two logged values, sorted, must be 14 and 16, and the overwritten 15 must not appear. If the entry names the second laptop as the winner, NUMBER01 of Acme must be 16 in every file. If it names the first, the value must be 14. At present nothing in the conflict checks I am extending looks at a number clash in this way.

I do not state in the new test which laptop has to win. The Rome and Paris test already requires Rome to be kept, and the rule behind that is a separate matter from whether the log is honest. The query returns ValueA when Winner is ReplicaA and ValueB when it is ReplicaB. It has no fallback, so a winner that is neither of the two gives NULL, which becomes an empty string and cannot match the kept value.

A third replica takes part in the exchanges but changes nothing. It has no clash of its own, so its entry can only have come from the master. All three replicas are exchanged in two full rounds. The first laptop needs the second round, because it synchronises before the clash is discovered. For the other two laptops the second round has nothing new, and the expected count of one on the master shows that repeating does not write the entry again.

I considered widening dump so that it includes the log, which would put the check into every comparison at once. That would change the meaning of every test that calls it, including any that compare a file before and after something fails, and it would blur user data with bookkeeping. A separate helper keeps each test explicit about what it claims. No existing check is loosened, and a future fault in how entries travel will show up as a difference between logs and not as a puzzling count.

@@ -72,6 +72,26 @@
     Database db;
     checked(db.open(path));
     return db.scalar("SELECT count(*) FROM _sync_conflicts").toInt();
+}
+
+// The conflict log of a file, one line an entry: what clashed, the two replicas with their values,
+// and the winner. The lines are sorted, because files may take the same entries in a different
+// order. The time of an entry is left out, so tests that do not fix the clock can compare logs too.
+QStringList conflictLog(const QString& path)
+{
+    Database db;
+    checked(db.open(path));
+    QSqlQuery q(db.connection());
+    checked(q.exec("SELECT Kind, ColumnName, ReplicaA, ValueA, ReplicaB, ValueB, Winner FROM _sync_conflicts"));
+    QStringList log;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        log << cells.join(QLatin1Char('|'));
+    }
+    log.sort();
+    return log;
 }
 
 // Runs one statement with positional parameters on a connection of its own. On failure it logs the
@@ -393,6 +413,8 @@
         // The conflict log travels with the data: every file has the same single entry.
         for (const QString& f : {m_master, r1, r2}) {
             QCOMPARE(conflictCount(f), 1);
+            // The same entry in every field, the replicas and the winner included.
+            QCOMPARE(conflictLog(f), conflictLog(m_master));
             QCOMPARE(scalar(f, "SELECT ColumnName || ':' || ValueA || ':' || ValueB FROM _sync_conflicts").toString(),
                      QString("TEXT08:Rome:Paris"));
             QCOMPARE(scalar(f, "SELECT ConflictTime FROM _sync_conflicts").toString(), QString("2026-05-04T09:30:00Z"));
@@ -412,6 +434,63 @@
                  scalar(r2, "SELECT replica FROM _sync_state").toString());
         // With the winner being r2, Rome is the city everywhere.
         QCOMPARE(scalar(m_master, "SELECT TEXT08 FROM TABLE01 WHERE TEXT01 = 'Acme'").toString(), QString("Rome"));
+    }
+
+    // Whatever kind of column two laptops clash in, and whichever of them
+    // edits it twice, the log names both values and the winner's is the one
+    // kept; a laptop that took no part reads the same entry.
+    void conflictLogNamesTheValueKept_data()
+    {
+        // The values each laptop writes into the column, in turn; only the last of each can clash.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("firstEdits");
+        QTest::addColumn<QVariantList>("secondEdits");
+        QTest::newRow("text, first edits twice")
+            << QString("TEXT08") << QVariantList{"Venice", "Rome"} << QVariantList{"Paris"};
+        QTest::newRow("number, first edits twice")
+            << QString("NUMBER01") << QVariantList{14, 15} << QVariantList{16};
+        QTest::newRow("number, second edits twice")
+            << QString("NUMBER01") << QVariantList{14} << QVariantList{15, 16};
+        QTest::newRow("date, first edits twice")
+            << QString("DATE01") << QVariantList{"2026-03-01", "2026-03-02"} << QVariantList{"2026-03-03"};
+        QTest::newRow("date, second edits twice")
+            << QString("DATE01") << QVariantList{"2026-03-01"} << QVariantList{"2026-03-02", "2026-03-03"};
+        QTest::newRow("memo, first edits twice")
+            << QString("MEMO01") << QVariantList{"Draft", "Call back"} << QVariantList{"Send offer"};
+        QTest::newRow("memo, second edits twice")
+            << QString("MEMO01") << QVariantList{"Call back"} << QVariantList{"Draft", "Send offer"};
+    }
+
+    void conflictLogNamesTheValueKept()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariantList, firstEdits);
+        QFETCH(QVariantList, secondEdits);
+        const QString r1 = makeReplica("r1.db"), r2 = makeReplica("r2.db"), r3 = makeReplica("r3.db");
+        const QString update = QStringLiteral("UPDATE TABLE01 SET %1 = ? WHERE TEXT01 = 'Acme'").arg(column);
+        for (const QVariant& value : firstEdits)
+            QVERIFY(exec(r1, update, {value}));
+        for (const QVariant& value : secondEdits)
+            QVERIFY(exec(r2, update, {value}));
+        // The first laptop learns of the clash in the second round, which must not log it again.
+        for (const QString& r : {r1, r2, r3, r1, r2, r3})
+            QVERIFY(sync(r));
+        QCOMPARE(conflictCount(m_master), 1);
+        QStringList written = {firstEdits.last().toString(), secondEdits.last().toString()};
+        written.sort();
+        for (const QString& f : {m_master, r1, r2, r3}) {
+            QCOMPARE(conflictLog(f), conflictLog(m_master));
+            QCOMPARE(scalar(f, "SELECT ColumnName FROM _sync_conflicts").toString(), column);
+            QStringList logged = {scalar(f, "SELECT ValueA FROM _sync_conflicts").toString(),
+                                  scalar(f, "SELECT ValueB FROM _sync_conflicts").toString()};
+            logged.sort();
+            QCOMPARE(logged, written);
+            // A winner that is neither of the two replicas gives NULL, which matches no value here.
+            QCOMPARE(scalar(f, QStringLiteral("SELECT %1 FROM TABLE01 WHERE TEXT01 = 'Acme'").arg(column)).toString(),
+                     scalar(f, "SELECT CASE Winner WHEN ReplicaA THEN ValueA WHEN ReplicaB THEN ValueB END "
+                               "FROM _sync_conflicts")
+                         .toString());
+        }
     }
 
     // Replicas that compute the same derived value fill no conflict log; a
@@ -446,6 +525,9 @@
         }
         // The second and the third laptop each met a differing name once.
         QCOMPARE(conflictCount(m_master), 2);
+        // Every laptop can read both clashes, also those it had no part in.
+        for (const QString& r : replicas)
+            QCOMPARE(conflictLog(r), conflictLog(m_master));
     }
 
     // Both replicas act on the seeded Cobalt row: one edits it and the other deletes it.
@@ -462,6 +544,7 @@
         for (const QString& f : {m_master, r1, r2}) {
             QCOMPARE(scalar(f, "SELECT count(*) FROM TABLE01 WHERE TEXT01 = 'Cobalt'").toInt(), 0);
             QCOMPARE(scalar(f, "SELECT Kind FROM _sync_conflicts").toString(), QString("edit against delete"));
+            QCOMPARE(conflictLog(f), conflictLog(m_master));
             // The lost edit stays readable in the log.
             QVERIFY(scalar(f, "SELECT ValueA || ValueB FROM _sync_conflicts").toString().contains("Important note"));
         }
@@ -717,6 +800,9 @@
         QCOMPARE(report.conflicts, 1);
         // One more exchange brings r1 whatever the master still had for it.
         QVERIFY(sync(r1));
+        // The clash is logged once, and alike in both files.
+        QCOMPARE(conflictCount(m_master), 1);
+        QCOMPARE(conflictLog(r1), conflictLog(m_master));
         QCOMPARE(dump(r1), dump(m_master));
         QCOMPARE(integrity(r1), QString("ok"));
         QCOMPARE(integrity(m_master), QString("ok"));
